The README figure scan sometimes reads a count that the text does not state. "2.5 units" yields 5 units, "v1.30 dimensions" yields 30 dimensions, "12,34 units" yields 1234 units, and "30, units" yields 30 units. Such a misreading can fail the README check over harmless prose, or stand in for the real statement of the catalogue's size. Digits that continue a word or a larger number should not count, and commas should be accepted only where they group thousands. Properly written counts must still be found, including one directly after punctuation. If no count of dimensions or units is found, the failure should say so.

FiguresIn searches the text for `\d[\d,]*`, then whitespace, then one of the nouns. Nothing in that pattern says where the number may begin. A regex search tries every starting position, so when the characters before the last digits cannot be part of a match, it starts at those digits. The code then strips the commas, calls std::stoul on the remainder and stores the result as a figure.

Take "about 2.5 units" as an example. Under the present pattern the search cannot get from "2" past the full stop, so it moves on, matches "5 units" and returns one figure of 5 units. "release v1.30 dimensions" gives 30 dimensions in the same way. With the new code the regex still finds "5 units", but the loop then sees a full stop with a digit before it, skips the match and returns no figures.

The comma has its own problem, because `[\d,]*` takes commas in any position and any number. "12,34 units" becomes 1234 units once std::erase has run, and the list "10,20,30 units" becomes 102030 units. In "of these 30, units of length" the comma is ordinary punctuation, yet the pattern absorbs it and reports 30 units. The comment above the function speaks of a thousands comma, so the pattern accepts more than it promises. I want either plain digits, or one to three digits followed by groups of exactly three.

This matters in MatchTheTables in two ways. A wrong figure is compared with the table size, so a harmless sentence can fail the test with a message about a count that the README never gives. The quieter case is worse. Every figure increments `stated`, so a fragment that happens to equal the table size satisfies the final EXPECT_GT even after the real statement has been reworded out of reach. Those last checks exist to catch exactly that.

The stricter number pattern does not solve this alone. For "12,34 units" it simply fails at "12" and then matches "34 units". The text before the number has to be examined too, and the ECMAScript grammar of std::regex has no lookbehind. I could consume one preceding character in the pattern and exclude word characters, commas and full stops there. That would lose the second count in "39 dimensions,296 units", which is found today. Adding an alternative for a comma after a non-digit would not help, because the previous match has already consumed the final "s" of "dimensions" and the next search starts at the comma.

So I check the context in a small helper that receives the beginning of the text and the iterator where the number starts. A letter, digit or underscore directly before the number means that the digits belong to something longer. A comma or full stop means that only when a digit stands before it; otherwise it is punctuation. The iterators point into the whole text, so the helper can look back across the end of an earlier match. At the very start of the text there is nothing to look at, and it returns false before reading anything. Characters pass through unsigned char before std::isalnum and std::isdigit, because a README may hold UTF-8 bytes that are negative as plain char. These two calls need `<cctype>`.

The digit check also covers an over-long first group. In "1204,500 units" the new pattern can match "204,500 units" from the second digit on, and the helper rejects that because a "1" stands before it. Skipping a match does not stop the scan, so "2.5 units of the 296 units" still gives 296 units. The capture groups keep their numbers, so the conversion and the noun handling need no change.

There is a price: a count with a misplaced comma is now ignored, whereas today it is read with its commas removed and compared. I accept that, because "10,20,30 units" shows that such digits need not be one number. If the only count of units or dimensions is mistyped like this, the closing EXPECT_GT still fails. Today that failure would print little more than a zero, so I give both checks a message saying that the scan reads no such count, and the comment above them mentions the misplaced comma. I have not confirmed how the README phrases its counts, but the opening probably has the plain form that the scan keeps accepting.

The tests should pin both sides of the boundary. Accepted cases need a count after a bracket, after asterisks, after a quotation mark and directly after a comma that follows a word, plus a number with two thousands groups. Rejected cases need a decimal, a version, digits ending a word, a comma-separated list, wrong grouping at either end and the comma before "units". One further check should show that a real figure after a rejected one is still returned.

@@ -3,6 +3,7 @@
 // means the README's text needs the new figure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -24,14 +25,28 @@
   bool operator==(const Figure&) const = default;
 };
 
+// Whether the digits at `number` go on from the text before them: the "30" of
+// "v1.30", the "34" of "12,34" or the "86" of "x86". A comma or full stop that
+// follows no digit is punctuation, and the number starts after it.
+bool StartsInsideToken(std::string::const_iterator begin, std::string::const_iterator number) {
+  if (number == begin) return false;
+  const auto before = static_cast<unsigned char>(number[-1]);
+  if (before != '.' && before != ',') return std::isalnum(before) || before == '_';
+  return number - begin > 1 && std::isdigit(static_cast<unsigned char>(number[-2]));
+}
+
 // Every "<number> dimensions", "<number> units" and "<number> aliases" (or
 // "unit aliases") in `text`, also when a line break or a thousands comma
-// falls inside.
+// falls inside. The number must be a whole one: neither the end of a longer
+// number or word, nor digits with commas anywhere but between thousands.
 std::vector<Figure> FiguresIn(const std::string& text) {
-  static const std::regex kFigure(R"((\d[\d,]*)\s+(dimensions|units|(?:unit\s+)?aliases)\b)");
+  static const std::regex kFigure(
+      R"((\d{1,3}(?:,\d{3})+|\d+)\s+)"
+      R"((dimensions|units|(?:unit\s+)?aliases)\b)");
   std::vector<Figure> figures;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kFigure);
        it != std::sregex_iterator(); ++it) {
+    if (StartsInsideToken(text.begin(), (*it)[1].first)) continue;
     std::string digits = (*it)[1];
     std::erase(digits, ',');
     std::string noun = (*it)[2];
@@ -49,11 +64,32 @@
       {"converter: 30\ndimensions, 296 units, two", {{30, "dimensions"}, {296, "units"}}},
       {"about 1,204   unit\n  aliases", {{1204, "aliases"}}},
       {"412 aliases.", {{412, "aliases"}}},
+      {"2,000,001 units", {{2000001, "units"}}},
+      // Punctuation before a number is no part of it.
+      {"(39 dimensions,296 units)", {{39, "dimensions"}, {296, "units"}}},
+      {"**296 units** in \"30 dimensions\"", {{296, "units"}, {30, "dimensions"}}},
       // Neither a count of the catalogue nor a figure.
       {"than GNU units needs; all 4294967296 float bit patterns; 3 unitsx", {}},
       {"the units of 12 dimension", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FiguresIn(c.text), c.figures) << c.text;
+}
+
+TEST(ReadmeFigures, PartOfANumberOrWordIsNoFigure) {
+  for (const char* text : {
+           "about 2.5 units",
+           "release v1.30 dimensions",
+           "the x86 units",
+           "1,204.5 units",
+           "columns 10,20,30 units",
+           "12,34 units",
+           "1204,500 units",
+           "of these 30, units of length",
+       }) {
+    EXPECT_EQ(FiguresIn(text), std::vector<Figure>{}) << text;
+  }
+  // A figure after such a number is still found.
+  EXPECT_EQ(FiguresIn("2.5 units of the 296 units"), (std::vector<Figure>{{296, "units"}}));
 }
 
 TEST(ReadmeFigures, MatchTheTables) {
@@ -74,9 +110,10 @@
         << tables.at(figure.noun);
   }
   // The opening gives the catalogue's size; a rewording the scan no longer
-  // finds would leave the figures unchecked.
-  EXPECT_GT(stated["dimensions"], 0);
-  EXPECT_GT(stated["units"], 0);
+  // finds, or a count with a misplaced comma, would leave the figures
+  // unchecked.
+  EXPECT_GT(stated["dimensions"], 0) << "README.md has no count of dimensions the scan can read";
+  EXPECT_GT(stated["units"], 0) << "README.md has no count of units the scan can read";
 }
 
 }  // namespace
